When a check in the group helper tests fails, the output often leaves the cause open. The status and proposal title loops label a failure with the expected text instead of the status or proposal kind under test. The blocked-message checks take messages by position without making sure they are there, so a missing one misleads or crashes the run. The text dialog test lumps several request fields into one comparison, and ignores the second request's title and action. Failures in these places should point at the input, message or field at fault, without weakening any check.

These tests compare helper results with exact texts, so their value on a bad day depends on how quickly a failure leads to the cause. Four places fall short of that. Two loops label their cases poorly, one test indexes into the message list on trust, and one test folds several request fields into single assertions. None of this is wrong while everything passes, and the helpers themselves need no change.

In the status loop, SCOPED_TRACE gets note.value_or("active"), which is the expected note. That note is already an operand of the groupStatusNote comparison, so the trace adds nothing there, and the status under test has to be looked up from it. For GroupStatus::dissolved the trace reads "群已解散" today. The title loop has the same habit: it traces c.expected, which is again the right-hand side of the comparison that follows, and says nothing direct about c.type or c.rejoin.

The models already carry a stable text for each of these enum values in EnumTexts, because the values are stored or sent under those texts. A small template in the test, traceOf, can look a value up there. For GroupStatus::dissolved the trace then becomes "dissolved", and for GroupStatus::expired it becomes "expired". For a proposal it is the wire text, such as "rename", with ", rejoin" appended when c.rejoin is set, since that flag is also an input to proposalTitleOf.

I prefer this to adding a name column to both case tables. A hand-written name next to an enum value can drift from it after a copy and paste, and then the trace would lie. Printing the enum's underlying number would avoid that, but the reader would have to count enumerators to use it. The lookup needs a fallback for a value missing from the table, so traceOf returns "unlisted value" there. A gap in the table then costs a label and does not break the test.

The blocked-message checks are the more serious case. They call group_->messages().last() and group_->messages()[2] with no look at the size, and only a comment states that the order is hello, note, mine, again. Suppose the note were not stored. The list would hold three messages, index 2 would be Bob's "again", and the second check would fail under the label "my own message" although blockedInGroup had answered correctly. With only two messages, index 2 would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise, so the remaining tests in the process could be lost too.

I therefore want the comment's claim to be asserted before anything relies on it. The list must have 4 entries, index 2 must have the text "mine", and the last entry must come from bob_. In the three-message example the test now stops at the size, showing 3 against 4, and blockedInGroup is not blamed. These have to be ASSERT_EQ and not EXPECT_EQ, because going on after a wrong size is exactly what leads to the bad access. For the last message I compare from() and not the text, because the sender is what the block is about.

In the dialog test, std::tie puts title, action, initial, hint and tooLong into one comparison. If the hint and the initial text were swapped on the way to the window, the result would be a single tuple mismatch to be picked apart by eye. With one EXPECT_EQ per field, the same mistake gives two failures: name.initial is "hint" where "old" is expected, and name.hint is "old" where "hint" is expected. The title, the action and tooLong stay silent because they are right.

The flags have the same problem in a smaller form. EXPECT_FALSE(name.allowEmpty || name.multiline) reports that the expression is true, but not which operand made it so, and the && on the second request hides its operands likewise. Separate assertions demand the same values and name the flag. While giving the second request its own reference, I also check its title "群公告" and its action "保存". Today only its flags and its missing limit are looked at, so a title or action left over from the first dialog would pass unnoticed.

I leave the second request's hint, initial text and tooLong alone. They are not given in that call, and how the window represents a field that was not given is probably just an empty string, but this test has no need to fix that. The existing ASSERT_EQ on ui_.texts.size() already guards both element accesses, so nothing more is needed there.

Everything the old assertions required is still required, with the same expected values, and the new expectations follow from the messages the preview test stores and from the arguments the dialog test passes. The only new dependency is the standard string header, for the return type of traceOf. The template stays in the file's own scope next to the fixture class, since only the two loops here use it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <string>
 
 #include "group_actions/group_text_dialog.h"
 #include "group_actions/mention_tokens.h"
@@ -26,6 +27,16 @@
 
 class GroupHelpersTest : public GroupChatTest {};
 
+// The stored text of an enum value, to name the input of a case in a failure's trace. The expected
+// text would only repeat what the failed comparison prints anyway.
+template <class Enum>
+std::string traceOf(Enum value) {
+  for (const auto& [known, text] : models::EnumTexts<Enum>::values) {
+    if (known == value) return text;
+  }
+  return "unlisted value";
+}
+
 // Active is the one status here without a note; the others pair a reason with being unusable.
 TEST_F(GroupHelpersTest, OnlyAnActiveGroupStillOnThisDeviceIsUsable) {
   const std::vector<std::tuple<GroupStatus, bool, std::optional<QString>>> cases{
@@ -34,7 +45,7 @@
       {GroupStatus::dissolved, false, "群已解散"},  {GroupStatus::expired, false, "离线太久，需要重新入群"},
   };
   for (const auto& [status, usable, note] : cases) {
-    SCOPED_TRACE(note.value_or("active").toStdString());
+    SCOPED_TRACE(traceOf(status));
     group_->status = status;
     EXPECT_EQ(groupUsable(*group_), usable);
     EXPECT_EQ(groupStatusNote(*group_), note);
@@ -60,9 +71,14 @@
   // Bob's name goes with it.
   state().block(account_, bob_, "Bob");
   EXPECT_EQ(groupPreview(state(), account_, group_), "已屏蔽的消息");
-  EXPECT_TRUE(blockedInGroup(*account_, group_->messages().last()));
-  // Index 2 is "mine" in the order hello, note, mine, again.
-  EXPECT_FALSE(blockedInGroup(*account_, group_->messages()[2])) << "my own message";
+  // The checks below take messages by position, in the order hello, note, mine, again. A message
+  // that is missing or out of place ends the test here, before the wrong one is judged.
+  const QList<models::Message>& messages = group_->messages();
+  ASSERT_EQ(messages.size(), 4) << "each step above stores one message";
+  ASSERT_EQ(messages[2].text(), "mine");
+  ASSERT_EQ(messages.last().from(), bob_);
+  EXPECT_TRUE(blockedInGroup(*account_, messages.last())) << "a message of blocked Bob";
+  EXPECT_FALSE(blockedInGroup(*account_, messages[2])) << "my own message";
 }
 
 TEST_F(GroupHelpersTest, ThePreviewShowsMentionsAsTheMembersNamesAsTheBubbleDoes) {
@@ -97,7 +113,7 @@
   // Bob is passed for each kind, though the titles for rename, announce and dissolve leave him
   // out. The text shows up for rename alone; an announcement's text is not quoted.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected.toStdString());
+    SCOPED_TRACE(traceOf(c.type) + (c.rejoin ? ", rejoin" : ""));
     EXPECT_EQ(proposalTitleOf(state(), account_, group_, c.type, c.rejoin, bob_, c.text), c.expected);
   }
   models::GroupProposal proposal;
@@ -151,13 +167,22 @@
             std::nullopt);
   ASSERT_EQ(ui_.texts.size(), 2);
   const TextDialogRequest& name = ui_.texts[0];
-  EXPECT_EQ(std::tie(name.title, name.action, name.initial, name.hint, name.tooLong),
-            std::tie("群名称", "保存", "old", "hint", "群名最多 64 个字"));
+  // One check for each field, so that a failure names the field that went wrong.
+  EXPECT_EQ(name.title, "群名称");
+  EXPECT_EQ(name.action, "保存");
+  EXPECT_EQ(name.initial, "old");
+  EXPECT_EQ(name.hint, "hint");
+  EXPECT_EQ(name.tooLong, "群名最多 64 个字");
   EXPECT_EQ(name.maxRunes, 64);
-  EXPECT_FALSE(name.allowEmpty || name.multiline);
-  EXPECT_TRUE(ui_.texts[1].allowEmpty && ui_.texts[1].multiline);
+  EXPECT_FALSE(name.allowEmpty);
+  EXPECT_FALSE(name.multiline);
+  const TextDialogRequest& announcement = ui_.texts[1];
+  EXPECT_EQ(announcement.title, "群公告");
+  EXPECT_EQ(announcement.action, "保存");
+  EXPECT_TRUE(announcement.allowEmpty);
+  EXPECT_TRUE(announcement.multiline);
   // No max was given, so the window is told of no limit rather than of a default number.
-  EXPECT_EQ(ui_.texts[1].maxRunes, std::nullopt);
+  EXPECT_EQ(announcement.maxRunes, std::nullopt);
 }
 
 }  // namespace
